The helpers that script and check each play in the singles tests do more work than the checks need. A ground-ball script is copied through several short-lived vectors before it reaches the random source, and every play adds up the fielding side's putouts twice from scratch, even when no out is made. This is overhead on the path that each singles case runs through. Make scripting and checking a play cheaper, with the same draws in the same order and the same checks on draws, pitcher outs and putouts. Cover the script joining and the putout count with cases of their own.

The path that matters here is `Play`, because it wraps the call to `SingleHit` and does its own bookkeeping on both sides of it. That bookkeeping has two costs that buy nothing: the draws are copied more often than they are used, and the putout total is computed in full before and after the play. Both are small for a single play, but they are pure overhead, and they can go without touching what is asserted.

The copies start with the direction constants. `GroundToShort` and its three companions are `std::vector<float>` objects, and `Join` takes an `initializer_list` of vectors. The elements of an `initializer_list` are constructed from what the caller writes, so a named direction is copied into a new vector, and a braced part such as `{OnGround}` becomes a vector too. `Join` then appends all of them to `all`, which starts empty and has no reserved size, so it probably reallocates as each part arrives.

`Play` adds one more copy. It takes the draws by const reference, but `ScriptDraws` takes its vector by value, so passing `draws` has to duplicate it. The play does not need the list afterwards, only its length for the draw-count check.

Take the script `{OnGround}`, `GroundToShort`, `{0.5f, 0.1f}`, which holds five draws. Under the present lines it builds three part vectors of one, two and two floats. With the usual growth policy `all` then allocates three times, and the call to `ScriptDraws` allocates once more, which makes seven heap blocks for five floats. Under the new lines the parts are plain `initializer_list<float>` views, `all` reserves five places once, and the vector is moved into `ScriptDraws`. That is one block with the same five values in the same order.

I make the direction constants `std::initializer_list<float>` and let `Join` take a list of such lists. The attraction is that the call syntax stays valid: a braced part and a named direction both still convert to an element of the outer list. The alternative is a dedicated ground-ball builder that takes a direction and the remaining draws, but every ground-ball play would have to be rewritten for it with no further saving. A `std::span` parameter does not work as well, because a span of const floats cannot be built from a braced list in the C++20 that the headers probably require.

An `initializer_list` does not own its elements, so lifetime needs a thought. A named `initializer_list` initialised directly from braces extends the life of its backing array to its own, and at namespace scope that is the whole run of the program. The lists written inside a `Join` call live until the end of the full expression, and `Join` has copied their values out by then. I note the first point beside the constants, since somebody might later try to return such a list from a function, where the array would be gone.

The putout check is the other half. `FieldingPutouts` visits references 1 to `MaxPlayerSlot`, which is 51, and positions 1 to 10, so it reads 510 counters. `Play` calls it twice, which makes 1020 reads and additions for one play. Two totals are needed only because the check wants their difference, and for a play without an out that difference comes from a table that has not changed at all.

Instead I copy the table before the play and compare it afterwards. `Tally.PosPO` is a flat array of `uint8_t` with dimensions 52, 3 and 11, so the copy is a `memcpy` of 1716 bytes and the comparison is a `memcmp` of the same size. If the bytes are equal, the gain is 0 and no counter has to be added up. If they differ, a single sweep over the same 510 cells sums the current value minus the copied one. A running total kept in the fixture would avoid the copy, but it would go wrong as soon as a case changes `Sit.id` or writes a counter between plays, so I prefer a snapshot that belongs to one play.

The result is the same number as before, because the sum of the differences equals the difference of the sums over the same cells. For a throw that retires one runner, the present code subtracts, say, a total of 0 from a total of 1, while the new code finds one cell that has gone from 0 to 1 and returns 1. For a play without an out, both give 0. The subtraction is done in `int`, since `uint8_t` operands are promoted, so a counter that goes down contributes a negative amount rather than wrapping. The only assumption is that the play leaves `Sit.id` alone, because the new count reads it after the play; the present second total and the pitcher-outs check read it at that point as well.

Moving the vector brings one trap: `draws.size()` must not be read after the move. I take the count at the top of `Play` and compare `RandomDraws() - before` with it. Calls that pass a braced list or an empty `{}` still build the parameter as they do now, and an empty script still means that the play must make no draw. The three expectations in `Play` keep their meaning, and the message about the draws made stays too.

Both helpers now hold some logic, so they deserve direct cases. For `Join`, one case pins the order of the five-draw script above, and another joins `GroundToShort` twice with an empty part in between, which shows that a named direction survives being used and that an empty part adds nothing. The expected values come from the same `DieFace` calls, so exact float comparison is safe.

For the putout count, the interesting inputs are the ones where the table differs but the answer is still 0: a putout credited to the batting side, and a putout that moves from one fielder to another. These pin down that the byte comparison is only a shortcut and that the sweep decides. Two further putouts, one of them at `MaxPlayerSlot` and position 10, must then give 2, which guards the upper bounds of both loops. The case writes to `Tally` directly, as the plays themselves do, so it needs no clean-up beyond what the other cases rely on.

@@ -4,6 +4,9 @@
 // otherwise; the draws are scripted in the order the play makes them.
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <initializer_list>
+#include <utility>
 #include <vector>
 
 #include "common/random.h"
@@ -19,17 +22,23 @@
 const float ToLeft = DieFace(10, 71);    // fly direction: left field
 const float ToCenter = DieFace(45, 71);  // center field
 const float ToRight = DieFace(65, 71);   // right field
-const std::vector<float> GroundToShort = {DieFace(21, 41), DieFace(41, 81)};
-const std::vector<float> GroundToSecond = {DieFace(21, 41), DieFace(61, 81)};
-const std::vector<float> GroundToFirst = {DieFace(41, 41), DieFace(81, 81)};
-const std::vector<float> GroundToPitcher = {DieFace(21, 41), DieFace(77, 81)};
+// Lists rather than vectors, so that Join reads them in place; the values of a list named here
+// live as long as the list itself.
+const std::initializer_list<float> GroundToShort = {DieFace(21, 41), DieFace(41, 81)};
+const std::initializer_list<float> GroundToSecond = {DieFace(21, 41), DieFace(61, 81)};
+const std::initializer_list<float> GroundToFirst = {DieFace(41, 41), DieFace(81, 81)};
+const std::initializer_list<float> GroundToPitcher = {DieFace(21, 41), DieFace(77, 81)};
 constexpr float Outfield = 0.3f;  // below 0.6: the single goes to the outfield
 constexpr float OnGround = 0.7f;
 constexpr float NoMisplay = 0.0f;  // the outfielder holds the ball
 constexpr float Misplay = 0.999f;
 
-std::vector<float> Join(std::initializer_list<std::vector<float>> parts) {
+// The draws of the parts one after the other, in a vector sized once.
+std::vector<float> Join(std::initializer_list<std::initializer_list<float>> parts) {
+  size_t count = 0;
+  for (const auto& p : parts) count += p.size();
   std::vector<float> all;
+  all.reserve(count);
   for (const auto& p : parts) all.insert(all.end(), p.begin(), p.end());
   return all;
 }
@@ -41,23 +50,31 @@
     Sit.HitBases = 1;  // the resolver's single; a misplay handed over leaves it 0
   }
 
+  using PutoutTable = decltype(Tally.PosPO);
+
   // Plays the single on exactly these draws. Every out of the play is one for the pitcher and
   // one putout for the fielding side.
-  void Play(const std::vector<float>& draws) {
+  void Play(std::vector<float> draws) {
+    const uint64_t drawCount = draws.size();  // the draws themselves are handed on below
     const uint64_t before = RandomDraws();
     const int32_t outsBefore = Sit.Outs;
     const int32_t pitcherOutsBefore = Tally.PitOuts[Sit.ip][Sit.id];
-    const int32_t putoutsBefore = FieldingPutouts();
-    ScriptDraws(draws);
+    PutoutTable putoutsBefore;
+    std::memcpy(putoutsBefore, Tally.PosPO, sizeof putoutsBefore);
+    ScriptDraws(std::move(draws));
     SingleHit();
-    EXPECT_EQ(RandomDraws() - before, draws.size()) << "draws made by the play";
+    EXPECT_EQ(RandomDraws() - before, drawCount) << "draws made by the play";
     EXPECT_EQ(Tally.PitOuts[Sit.ip][Sit.id] - pitcherOutsBefore, Sit.Outs - outsBefore);
-    EXPECT_EQ(FieldingPutouts() - putoutsBefore, Sit.Outs - outsBefore);
-  }
-  static int32_t FieldingPutouts() {
+    EXPECT_EQ(FieldingPutoutsSince(putoutsBefore), Sit.Outs - outsBefore);
+  }
+  // The putouts the fielding side has gained since the table was copied.
+  static int32_t FieldingPutoutsSince(const PutoutTable& before) {
+    // A play without an out leaves the table as it was: nothing to add up.
+    if (std::memcmp(before, Tally.PosPO, sizeof before) == 0) return 0;
     int32_t sum = 0;
     for (int32_t ref = 1; ref <= MaxPlayerSlot; ++ref)
-      for (int32_t pos = 1; pos <= 10; ++pos) sum += Tally.PosPO[ref][Sit.id][pos];
+      for (int32_t pos = 1; pos <= 10; ++pos)
+        sum += Tally.PosPO[ref][Sit.id][pos] - before[ref][Sit.id][pos];
     return sum;
   }
   void ExpectRunsRbiEarned(int32_t runs, int32_t rbi, int32_t earned) {
@@ -82,12 +99,39 @@
   }
 };
 
+TEST(Join, PutsTheDrawsOfEveryPartInOrder) {
+  const std::vector<float> toShort = {OnGround, DieFace(21, 41), DieFace(41, 81), 0.5f, 0.1f};
+  EXPECT_EQ(Join({{OnGround}, GroundToShort, {0.5f, 0.1f}}), toShort);
+  // A named direction can be used again, and an empty part adds nothing.
+  const std::vector<float> twice = {DieFace(21, 41), DieFace(41, 81),
+                                    DieFace(21, 41), DieFace(41, 81)};
+  EXPECT_EQ(Join({GroundToShort, {}, GroundToShort}), twice);
+}
+
 TEST(BackupOF, NamesTheOutfielderBehindEachPosition) {
   const int32_t expected[11] = {0, 8, 8, 9, 9, 7, 7, 7, 8, 9, 10};
   for (int32_t pos = 0; pos <= 10; ++pos) {
     EXPECT_EQ(BackupOF(pos, FalseVal), expected[pos]) << pos;
     EXPECT_EQ(BackupOF(pos, TrueVal), 8) << pos;
   }
+}
+
+TEST_F(SingleHitTest, PutoutCheckCountsTheGainOfTheFieldingSideAlone) {
+  Tally.PosPO[4][Fld][4] = 1;
+  PutoutTable before;
+  std::memcpy(before, Tally.PosPO, sizeof before);
+  EXPECT_EQ(FieldingPutoutsSince(before), 0);
+  // The table changes, but not by a putout of the fielding side.
+  ++Tally.PosPO[2][Bat][2];
+  EXPECT_EQ(FieldingPutoutsSince(before), 0);
+  // A putout moved from one fielder to another is no gain.
+  --Tally.PosPO[4][Fld][4];
+  ++Tally.PosPO[6][Fld][6];
+  EXPECT_EQ(FieldingPutoutsSince(before), 0);
+  // The last roster slot and the last position count like the others.
+  ++Tally.PosPO[2][Fld][2];
+  ++Tally.PosPO[MaxPlayerSlot][Fld][10];
+  EXPECT_EQ(FieldingPutoutsSince(before), 2);
 }
 
 TEST_F(SingleHitTest, BasesEmptyOutfieldSingle) {
